The `save` helper for the personage tests trusts the file it reads back. If the file is shorter than its header, or a record's key or length runs past the payload, the helper reads outside its buffer, and the test crashes or compares garbage. A key written twice silently keeps its last record. The save format is what these tests check, so a broken file should show up as an ordinary test failure that names the file and says what is wrong with it. A well-formed save must still give the same blocks as today.

`save` writes an entity with `SaveLoadSystem`, reads the file back, drops the first `kHeaderSize` bytes, runs `Scramble` over the rest and walks the result record by record. Each record is a NUL-terminated key, a 4-byte length and that many bytes. The walk only asks whether `pos` is still below `payload.size()`. After that it takes on trust that there is a NUL, that four length bytes follow it, and that the length stays inside the payload.

That trust is misplaced in a helper whose purpose is to examine what the save code wrote. If a change to the save code breaks the framing, this loop is the first thing to meet the damage, and it meets it with undefined behaviour. The person running the tests then sees a crash or a strange byte comparison instead of a message about the record that is wrong.

Take a nine-byte payload: `a`, `b`, NUL, the length 4 in little-endian order, then the bytes 1 and 2. Today the key is `ab`, `pos` moves to 7, and the `Bytes` range runs from 7 to 11 in a nine-byte vector, two bytes past its end. With the new walk, seven bytes are left from the NUL onwards, five of them are the NUL and the length, and so only two can be data. Since 4 is greater than 2, the test fails with a message giving the key, the stated 4 bytes and the 2 that are left, and the returned map is empty. If the length were 2, both versions would return `ab` with the bytes 1 and 2 and stop at position 9.

The header has the same problem one step earlier. When `Finish` fails, the expectation on it is nonfatal, so `save` carries on and reads the file anyway. If no file was written, `readFile` probably returns an empty string, and `text.begin() + kHeaderSize` then points 24 bytes past the start of nothing. I compare `text.size()` with `kHeaderSize` first, report both numbers, and return an empty map. A file of exactly 24 bytes still passes this check and gives an empty map without a failure, as it does now, because it holds no record that could be malformed.

I put the walk into a file-local function, `splitRecords`, in an unnamed namespace. `save` then reads as a sequence: write, read, check the header, unscramble, split. The function needs the file name only for its messages. Nothing has to be declared elsewhere, and the signature of `save` stays as it is, so its callers are not affected.

I considered reading the file through `BeginLoad` and letting the game's own loader judge it. That would lose the independence that makes this helper useful: it looks at the bytes itself, so a writer and a reader that are wrong in the same way cannot agree with each other unnoticed. The loader would also not hand back the raw records in one map, which is what the tests compare.

The failures have to be nonfatal. `save` returns a value, and the fatal assertion macros only work in functions that return void. So I use `ADD_FAILURE` and return what has been split so far. For a record that is cut short, that means the whole records before it. Once a key or a length is wrong there is no reliable position for the next record, so continuing would only produce further misleading messages.

A repeated key is different, because its framing is sound and the walk can go on. At present `out[key]` overwrites the earlier record without a word. `SaveEntity` is documented to refuse a key that was saved already, so a duplicate in the file means that this rule is broken, and an `EXPECT_EQ` on `out.count(key)` says so. I keep the assignment, so the last record still wins and the contents of the map do not change.

The boundaries need care. The NUL and the length take five bytes together, so a record with no data at the very end of the payload leaves exactly five from the NUL onwards. That must be accepted, hence `left < kFrameSize` and not `<=`. If `std::find` meets no NUL it returns `payload.end()`, `left` is 0, and the same test catches it. Because that test comes first, the subtraction `left - kFrameSize` cannot wrap around. `std::find` also needs `<algorithm>`, which I include directly.

The tests that already compare saved blocks pin the well-formed path, and they should pass unchanged. The failing path is harder to reach from outside, because `save` always writes the file it then reads. One way is to pass a path in a folder that does not exist and collect the nonfatal failures, expecting the message about the header among them. Whether such a path makes `Finish` fail cleanly still has to be checked. I also leave the result of `SaveEntity` unchecked as it is now, since a refused entity is a separate question from a file that does not split.

@@ -1,12 +1,14 @@
 /*
  * These are shared helpers and the fixture for personage tests. names reads the task name of each
- * group, save writes an entity to a file and splits it back into keyed byte blocks, and restore
- * packs such blocks into a payload and loads an entity from it. The fixture wires rooms and
+ * group, save writes an entity to a file and splits it back into keyed byte blocks, with a test
+ * failure for a file that does not split cleanly, and restore packs such blocks into a payload
+ * and loads an entity from it. The fixture wires rooms and
  * personages together in SetUp. load then reads a case folder and resets the personages with a
  * fixed random seed, and events builds an events manager from ini text.
  */
 #include "personages_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/util/a_options_file.h"
@@ -29,6 +31,45 @@
 
 std::string path(const std::string& name) { return test_env::home() + "/" + name; }
 
+namespace {
+
+// The NUL that ends a record's key and the 4-byte length after it.
+constexpr std::size_t kFrameSize = 5;
+
+// Each record is a NUL-terminated key, a 4-byte length copied raw, then that many bytes. For the
+// key "ab", the length sits at pos + 3 and the data starts at pos + 7. A record the payload cuts
+// short fails the test and ends the split, with the records before it returned. A repeated key
+// fails the test too, and keeps its last record. The file only names the payload in the messages.
+Blocks splitRecords(const Bytes& payload, const std::string& file)
+{
+    Blocks out;
+    for (std::size_t pos = 0; pos < payload.size();) {
+        const auto start = payload.begin() + std::ptrdiff_t(pos);
+        const auto keyEnd = std::find(start, payload.end(), std::uint8_t(0));
+        // Counted from the NUL; 0 when there is none.
+        const std::size_t left = std::size_t(payload.end() - keyEnd);
+        if (left < kFrameSize) {
+            ADD_FAILURE() << file << ": the record at payload byte " << pos << " ends inside its key or length";
+            return out;
+        }
+        const std::string key(start, keyEnd);
+        std::uint32_t length = 0;
+        std::memcpy(&length, &*(keyEnd + 1), 4);
+        if (length > left - kFrameSize) {
+            ADD_FAILURE() << file << ": the record \"" << key << "\" states " << length << " bytes, but "
+                          << left - kFrameSize << " are left";
+            return out;
+        }
+        EXPECT_EQ(out.count(key), 0u) << file << ": the key \"" << key << "\" is written twice";
+        const auto data = keyEnd + std::ptrdiff_t(kFrameSize);
+        out[key] = Bytes(data, data + std::ptrdiff_t(length));
+        pos = std::size_t(data - payload.begin()) + length;
+    }
+    return out;
+}
+
+} // namespace
+
 Blocks save(SaveLoadEntity& entity, const std::string& file)
 {
     SaveLoadSystem system;
@@ -36,22 +77,15 @@
     system.SaveEntity(&entity);
     EXPECT_TRUE(system.Finish());
     const std::string text = test_env::readFile(file);
+    if (text.size() < SaveLoadSystem::kHeaderSize) {
+        ADD_FAILURE() << file << " holds " << text.size() << " bytes, fewer than the "
+                      << SaveLoadSystem::kHeaderSize << " of its header";
+        return {};
+    }
     // The bytes after the header are passed through Scramble before they are split into records.
     Bytes payload(text.begin() + SaveLoadSystem::kHeaderSize, text.end());
     SaveLoadSystem::Scramble(payload.data(), std::uint32_t(payload.size()));
-    Blocks out;
-    // Each record is a NUL-terminated key, a 4-byte length copied raw, then that many bytes. For
-    // the key "ab", the length sits at pos + 3 and the data starts at pos + 7. A repeated key
-    // keeps its last record.
-    for (std::size_t pos = 0; pos < payload.size();) {
-        const std::string key(reinterpret_cast<const char*>(&payload[pos]));
-        std::uint32_t length = 0;
-        std::memcpy(&length, &payload[pos + key.size() + 1], 4);
-        pos += key.size() + 5;
-        out[key] = Bytes(payload.begin() + std::ptrdiff_t(pos), payload.begin() + std::ptrdiff_t(pos + length));
-        pos += length;
-    }
-    return out;
+    return splitRecords(payload, file);
 }
 
 bool restore(SaveLoadEntity& entity, const Blocks& blocks)
